The BookPairs tests judge a swap, a shuffle and the skip mainly by the per-pair counts and by Solved. A swap that left books recorded in the wrong place, or changed where they belong, could still pass, and so could a skip that needlessly moved books already at home. The tests should also check the books themselves: after each tested swap, shuffle and completed skip, on both the full and the short shelf, where books stand and belong must be right and agree with the counts. Each skip swap should be shown to be useful.

The swap table checks two things after each step: the sound that Swap returns and the value of CountOf for each pair. The shuffle test checks Solved before and after the skip, then the final counts, and the short shelf does much the same. These checks all read summaries. BookPairs also exposes each book through At, with `pair` for where it stands and `home` for where it belongs, and the counts are a separate member that has to be kept in step with those fields. The places I am changing never compare the two.

A concrete case shows why that matters. On a fresh Shelf(), book 0 stands in pair 0 and book 2 in pair 1. After Swap(0, 2), book 0 should stand in pair 1 and book 2 in pair 0, so the counts of pairs 0 and 1 both drop from 2 to 1. If Swap exchanged the `home` fields by mistake, book 0 would stay in pair 0 but belong to pair 1, and the counts would still be 1 and 1. The present count checks accept that result, although the wrong field has changed.

For the table I therefore read the pairs of both books before the swap and expect them to be exchanged afterwards. With the faulty Swap, book 0 would still report pair 0 where pair 1 is expected, so the step fails at once. With a correct Swap, book 0 reports 1 and book 2 reports 0. The existing sound and count expectations stay as they are, because they pin hand-worked values that a recount should not replace.

The exchange check covers only the two books named in a step, and a shuffle has no such step to look at. So I also want a check of the whole shelf, ExpectShelfIntact, that works on any layout. It expects book k to belong to pair k / 2, which is the rule Shelf uses to add books. It expects each pair to have as many books standing in it as belong to it, since exchanging places cannot alter that number. Finally, it recounts the books at home and compares the result with CountOf.

I considered writing fixed numbers of books per pair into that check, but the short shelf rules it out. With Shelf(9), pairs 0 to 3 have two books each, pair 4 has one and pair 5 has none. Keeping a surplus per pair, raised by the pair where a book stands and lowered by the pair where it belongs, gives zero everywhere on both the full and the short shelf. A `pair` value outside the valid range stops the check before it is used as an array index, so a broken layout gives a failure and not a stray write.

The skip has a different gap. The tests replay the list from SkipSwaps and ask only whether the shelf ends up solved. If books 0 and 2 had changed places, a list that swapped them three times would also end solved, and the present loop would accept it. The header describes something stricter: each book away from home is swapped with a later one that stands in its home pair and belongs elsewhere. It follows that both books are away from home before the swap and that at least one is home after it.

I put that rule into PlaySkip, which both skip tests use in place of their own loops. In the three-swap example, the first swap passes, and the second fails because books 0 and 2 are both home by then. A correct single swap passes. I leave the choice of partner and the order of the two indices inside each entry unpinned, since the useful property is that no swap disturbs a book already in place. The list must still be fetched once, before any swap, so the comment explaining that moves along with the loop.

Shared helpers make a failure harder to place, because the reported line lies inside the helper. In the table and in the hundred rounds I add a SCOPED_TRACE naming the swap or the round. The short shelf has a single layout, so it needs no trace.

All of this should hold for the program as it stands, because the header documents Swap as exchanging pairs and Shuffle as a series of swaps. The tests still have to be run to confirm it. The opening comment lists what the tests cover, so it should mention where the books stand as well. No new include is needed, since the helpers use plain arrays and the types that the tests already work with.

@@ -1,5 +1,5 @@
-// The book pairs' rules: counts and sounds of swaps, the shuffle, the
-// skip's single pass from random layouts, a short shelf.
+// The book pairs' rules: counts and sounds of swaps, where the books stand,
+// the shuffle, the skip's single pass from random layouts, a short shelf.
 #include "minigames/BookPairs.h"
 
 #include "app/Random.h"
@@ -16,6 +16,42 @@
     for (int k = 0; k < books; ++k)
         pairs.Add(k / 2);
     return pairs;
+}
+
+// Checks the books of a Shelf against the counts kept beside them. Swaps only exchange places, so
+// each book still belongs where Shelf put it, and as many books stand in a pair as belong to it.
+void ExpectShelfIntact(const BookPairs& pairs)
+{
+    int surplus[BookPairs::kPairs] = {}; // books standing in the pair less those belonging to it
+    int atHome[BookPairs::kPairs] = {};
+    for (int k = 0; k < pairs.Count(); ++k) {
+        const BookPairs::Book& book = pairs.At(k);
+        ASSERT_TRUE(book.pair >= 0 && book.pair < BookPairs::kPairs) << "book " << k;
+        EXPECT_EQ(book.home, k / 2) << "book " << k;
+        ++surplus[book.pair];
+        --surplus[k / 2];
+        if (book.pair == k / 2)
+            ++atHome[book.pair];
+    }
+    for (int pair = 0; pair < BookPairs::kPairs; ++pair) {
+        EXPECT_EQ(surplus[pair], 0) << "pair " << pair;
+        EXPECT_EQ(pairs.CountOf(pair), atHome[pair]) << "pair " << pair;
+    }
+}
+
+// Plays the skip. SkipSwaps is called once, before the first swap, so its list must already allow
+// for the books its own earlier swaps will move. Each swap takes two books that are both away from
+// home and brings at least one of them home; a book already in place is never disturbed.
+void PlaySkip(BookPairs& pairs)
+{
+    for (const auto& swap : pairs.SkipSwaps()) {
+        const BookPairs::Book& a = pairs.At(swap[0]);
+        const BookPairs::Book& b = pairs.At(swap[1]);
+        EXPECT_NE(a.pair, a.home) << "book " << swap[0];
+        EXPECT_NE(b.pair, b.home) << "book " << swap[1];
+        pairs.Swap(swap[0], swap[1]);
+        EXPECT_TRUE(a.pair == a.home || b.pair == b.home) << swap[0] << " " << swap[1];
+    }
 }
 
 TEST(BookPairs, SwapsKeepTheCountsAndSayWhetherAPairWasCompleted)
@@ -42,7 +78,13 @@
     // above it. The sound answers for the swap just made: it is BookOK when that swap completes a
     // pair, whatever state the other pairs are in.
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "swap " << step.a << " " << step.b);
+        const int pairOfA = pairs.At(step.a).pair;
+        const int pairOfB = pairs.At(step.b).pair;
         EXPECT_EQ(pairs.Swap(step.a, step.b), step.sound) << step.a << " " << step.b;
+        EXPECT_EQ(pairs.At(step.a).pair, pairOfB);
+        EXPECT_EQ(pairs.At(step.b).pair, pairOfA);
+        ExpectShelfIntact(pairs);
         for (int pair = 0; pair < BookPairs::kPairs; ++pair)
             EXPECT_EQ(pairs.CountOf(pair), step.counts[pair]) << step.a << " " << step.b << " pair " << pair;
     }
@@ -56,11 +98,10 @@
         BookPairs pairs = Shelf();
         pairs.Shuffle(random);
         EXPECT_FALSE(pairs.Solved()) << round;
-        // SkipSwaps is called once, before the first swap, so its list must already allow for the
-        // books its own earlier swaps will move. Applying the swaps in another order could leave
-        // books away from home.
-        for (const auto& swap : pairs.SkipSwaps())
-            pairs.Swap(swap[0], swap[1]);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectShelfIntact(pairs);
+        PlaySkip(pairs);
+        ExpectShelfIntact(pairs);
         EXPECT_TRUE(pairs.Solved()) << round;
         for (int pair = 0; pair < BookPairs::kPairs; ++pair)
             EXPECT_EQ(pairs.CountOf(pair), 2) << round;
@@ -73,8 +114,9 @@
     BookPairs pairs = Shelf(9);
     pairs.Shuffle(random);
     EXPECT_FALSE(pairs.Solved());
-    for (const auto& swap : pairs.SkipSwaps())
-        pairs.Swap(swap[0], swap[1]);
+    ExpectShelfIntact(pairs);
+    PlaySkip(pairs);
+    ExpectShelfIntact(pairs);
     EXPECT_TRUE(pairs.Solved());
     // Solved cannot simply ask for two books in every pair: on this shelf pair 4 can reach only 1
     // and pair 5 stays at 0.
